Node::Find can only look downwards. A path such as "../Badge" returns null unless a child is literally named "..", so an animator step whose target is a sibling of its owner cannot name that target. Let a ".." step in the path lead to the parent. From a root node, ".." should lead to the level of the scene's roots, so that "../World" finds another root of the same scene. A path that ends above a root, or climbs out of a detached tree, should give null. Paths that resolve today must keep resolving to the same node.

Find splits the path at each slash and, for each non-empty part, looks through the children of the current node for that name. Nothing in the loop reads m_parent, so a part that matches no child sets current to null and ends the search. The two characters ".." get no special treatment. They are compared with child names like any other text, and in practice they match nothing.

This matters most where the path is data and not code. The animator step resolves its Target with owner.Find(Target), and an empty Target means the owner itself. Such a step can therefore reach the owner and what lies below it, but not the node next to it. C++ code can call Parent() first and search from there, whereas a path stored in a string has no such way out. The only remedy today is to put the animator higher in the tree, which shapes the hierarchy around a limit of the lookup.

Take a root HUD with the children Panel and Badge, where Panel has a child Button. Button.Find("../../Badge") takes ".." as its first part, finds no child of Button with that name, and returns null. With the new lines the first ".." moves current to Panel, the second moves it to HUD, and "Badge" is then found among the children of HUD. A downward call such as HUD.Find("Panel/Button") goes through the same name comparison as before and returns Button in both cases.

The first design question is what happens at a root, since its m_parent is null. Returning null there would be simple, but it would make roots a special case: siblings under a parent could reach each other and sibling roots could not. A root's siblings are the other roots of its scene, and Scene already offers RootCount and Root to walk them. So I let ".." from a root step to the root level, and the next name is looked up among the scene's roots. With HUD and World as roots of one scene, HUD.Find("../World") returns null today and returns World afterwards.

The root level is not a node, so current cannot represent it. I keep a second local, rootLevel, which holds the scene only while the path stands above a root. The loop condition has to accept either pointer, because current is null at that moment. The next non-empty part consumes rootLevel and sets current again. If the path ends there, current is still null and Find returns null, which is the honest answer for ".." from a root. A second ".." at that level is looked up as a root name, and normally gives null as well.

A detached tree has neither a parent nor a scene at its top. There ".." leaves both current and rootLevel null, so the loop stops and the result is null. I do not want to fall back to the active scene in this case, because a tree that is still being built does not belong to it. Moves inside a detached tree still work, since they only follow m_parent.

The second question is precedence. I could test for ".." before looking at the children, as a file system does, but node names are free text and a child may be called "..". Find returns that child today. Trying the children first and climbing only when none matches keeps every path that resolves now resolving to the same node. Only paths that give null today can change their result. The cost is one fruitless walk over the children for each upward step, which is small next to the string comparisons a path needs anyway.

The child search and the root search each become a small function in the anonymous namespace, built on the public accessors Child and Root. Both return the first match, so the rule that the first child of a name wins, with no return to a later namesake, holds as it does now. I move that comment along with the lookup. Empty parts are still skipped before either search, so "..//Badge" means the same as "../Badge", and an empty path still returns the node itself.

The declaration needs no change, because the signature and the meaning of null stay as they are. Its comment in the header describes only paths below the node, so it becomes incomplete, though not wrong for such paths. I therefore put the full description above the definition. Scene and SceneManager have path lookups of their own that probably hand the rest of the path to Find, so ".." would then work in their later steps too; that still has to be checked.

A test should pin down the sibling case, two upward steps in a row, and a step from one root to another in the same scene. It should also expect null for ".." alone from a root and for "../X" from a detached root. One more case should give a node a child named ".." and expect Find("..") to return that child, since this is the compatibility promise. The existing downward behaviour deserves a check with two children of the same name, where the first one must win.

@@ -4,7 +4,8 @@
  * without owning them. Attaching, reparenting and SetActive all end in RefreshActiveInHierarchy,
  * which compares the wanted state with the current one and lets SetActiveInHierarchy wake
  * behaviours and pass the change down. Destroy only marks and queues a node; DestroyImmediate runs
- * the callbacks, unlinks the node and then deletes it.
+ * the callbacks, unlinks the node and then deletes it. Find follows a path of names down the tree,
+ * and its ".." steps lead up, as far as the list of the scene's roots.
  */
 #include "engine/core/Node.h"
 
@@ -27,6 +28,9 @@
 
 // Incremented before use, so the first serial is 1 and 0 stays free for an empty NodeRef.
 std::uint64_t g_nextSerial = 0;
+
+// The path step that leads from a node to its parent.
+constexpr std::string_view PARENT_STEP = "..";
 
 // Splits a world matrix back into position, rotation and scale (no shear in 2D scenes).
 void Decompose(const Affine2& m, float z, Vec3& position, float& rotation, Vec3& scale) {
@@ -38,6 +42,24 @@
     // -1, d = 1 becomes a rotation of 180 and scale (1, -1). The z scale is not in the matrix and
     // is carried over.
     scale = {sx, sx != 0 ? det / sx : 0, scale.z};
+}
+
+// The first child of `node` with this name, or null.
+const Node* FirstChildNamed(const Node& node, std::string_view name) {
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        const Node* child = node.Child(i);
+        if (child->Name() == name) return child;
+    }
+    return nullptr;
+}
+
+// The first root of `scene` with this name, or null.
+const Node* FirstRootNamed(const Scene& scene, std::string_view name) {
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        const Node* root = scene.Root(i);
+        if (root->Name() == name) return root;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -203,22 +225,33 @@
     list->insert(list->begin() + to, std::move(self));
 }
 
+// "a/b" leads down by name and ".." leads up: "../b" is a sibling. Above a root lies the list of
+// its scene's roots, so "../b" from a root is another root of that scene.
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
-    while (!path.empty() && current) {
+    // Set while the path stands above a root. No node is there, so current is null meanwhile and a
+    // path that ends here finds nothing.
+    const Scene* rootLevel = nullptr;
+    while (!path.empty() && (current || rootLevel)) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty steps are skipped, so "a//b" equals "a/b", and an empty path returns this node.
         if (part.empty()) continue;
-        const Node* next = nullptr;
-        for (auto& c : current->m_children)
-            if (c->m_name == part) {
-                // The first child of that name wins, with no return to a later namesake if the
-                // rest of the path fails under it.
-                next = c.get();
-                break;
-            }
+        if (rootLevel) {
+            current = FirstRootNamed(*rootLevel, part);
+            rootLevel = nullptr;
+            continue;
+        }
+        // The first child of that name wins, with no return to a later namesake if the rest of the
+        // path fails under it.
+        const Node* next = FirstChildNamed(*current, part);
+        // Names are free text, so a child that is really called ".." goes before the parent.
+        if (!next && part == PARENT_STEP) {
+            next = current->m_parent;
+            // A detached root has no scene either, which ends the search.
+            if (!next) rootLevel = current->m_scene;
+        }
         current = next;
     }
     return const_cast<Node*>(current);
